When `tremora config` gets an unknown command, it prints the whole command list and leaves the user to search it. Name the existing commands that share text with the mistyped word, so that someone typing `list-device` or `delete-channel` sees the likely ones at once.

When `FindConfigCommand` finds no row for `words[0]`, `RunConfigCommand` prints the `unknown command` line, then calls `PrintCommands(stderr)` and returns 2. The answer is the same for every wrong word, although the verbs are regular enough that a near miss often contains most of the right one. The user has to read the whole list to find it.

I compare the word with the verbs in `ConfigCommands()`, the rows that `PrintCommands` already prints, so a verb added there takes part without further work. The search is a plain substring test in two steps: first the whole word, then the part after its last hyphen if the whole word matched nothing. An edit distance would also catch a misspelt `chanel`, but it needs a threshold and more code than this hint deserves. Running the nearest match is out of the question, because some of these commands change or delete things. I also keep the full list, since the hint can miss, and a caller that reads stderr still finds the lines it gets today.

With `list-device`, the present code prints `tremora config: unknown command "list-device"` and the full list. The new code prints `tremora config: similar commands: list-devices` between the two. With `delete-channel`, the whole word matches no verb, so the search falls back to `channel` and names the verbs that contain it, in table order. The exit status stays 2 in both cases.

Parts shorter than three characters are skipped. Otherwise `-h` would fall back to `h` and suggest every verb with that letter, and a word ending in a hyphen would fall back to an empty part, which matches everything. A word without a hyphen that matches nothing is searched twice, which is harmless, because `npos + 1` is 0 and `substr` returns the whole word. A test should pin down the hint for `list-device` and `delete-channel`, its absence for `-h` and for a word that resembles nothing, and status 2 throughout. When no words are left, neither the error line nor the hint appears.

@@ -56,6 +56,23 @@
     }
     for (const std::string& u : users) std::printf("%s now reads '%s'.\n", u.c_str(), after.c_str());
     return 0;
+}
+
+// The verbs that contain an unknown word ("list-device") or, when there are none, the part after
+// its last hyphen ("delete-channel"), separated by commas; "" when nothing matches.
+std::string VerbsLike(const std::string& word) {
+    // Without a hyphen, npos + 1 is 0 and the second part is the whole word again.
+    for (const std::string& part : {word, word.substr(word.rfind('-') + 1)}) {
+        // One or two letters ("-h") would match verbs by accident.
+        if (part.size() < 3) continue;
+        std::string list;
+        for (const ConfigCommand& c : ConfigCommands()) {
+            const std::string verb = c.verb;
+            if (verb.find(part) != std::string::npos) list += (list.empty() ? "" : ", ") + verb;
+        }
+        if (!list.empty()) return list;
+    }
+    return "";
 }
 
 void PrintCommands(std::FILE* out) {
@@ -122,7 +139,11 @@
     // and returns 2.
     const ConfigCommand* command = words.empty() ? nullptr : FindConfigCommand(words[0]);
     if (!command) {
-        if (!words.empty()) std::fprintf(stderr, "tremora config: unknown command \"%s\"\n", words[0].c_str());
+        if (!words.empty()) {
+            std::fprintf(stderr, "tremora config: unknown command \"%s\"\n", words[0].c_str());
+            const std::string similar = VerbsLike(words[0]);
+            if (!similar.empty()) std::fprintf(stderr, "tremora config: similar commands: %s\n", similar.c_str());
+        }
         PrintCommands(stderr);
         return 2;
     }
